On a machine with a display, velkin-software-update always opens its windows. A person working in a shell there, or a script in a desktop session, cannot get the terminal interface that a machine without a display gets. Please add a `--terminal` option that shows the update on the terminal even when a display is present. It should work before or after the URL and combine with `--assume-yes`. If nobody can answer on the terminal and `--assume-yes` is absent, the run should say so on standard error and exit with status 2. `--help` should describe the option. Runs without it must behave as before.

The choice of interface is made once in `main`, through the local `display`, which is just what `VKSUApplication::hasDisplay()` answers. That value decides whether a `QApplication` or a plain `QCoreApplication` is made, whether OpenGL contexts are shared, whether `widgetsInterface` fills the interface, and whether `NVSUTerminalInterface::forProcess` is called at all. With a display set, `terminal` is always `nullptr`, so no argument leads to the terminal interface.

`hasDisplay` is true when `DISPLAY` or `WAYLAND_DISPLAY` is set, which is the case in any terminal emulator on a desktop. `--assume-yes` suffers as well, because that launch option is meant for the terminal interface and so has no reader when windows are chosen. A script in a desktop session therefore gets a window that waits for a click.

One can already unset both variables for the command, but that is a poor answer. The updater can start applications, and those would probably inherit an environment without a display. For the same reason I don't want to clear the variables inside the process. An explicit option that changes only our own choice of interface leaves the environment alone.

The smallest change is to combine the request with the display test in one boolean and let the existing branches follow it. The name `display` would then be misleading, since it could be false on a machine that has one, so I rename it to `showsWindows`. The branch without windows already does what is needed: a plain event loop, the terminal's alert presenter and its window controller factory. No new kind of interface is required.

The option has to be read before the application object exists, because the choice between `QApplication` and `QCoreApplication` depends on it. `VKSUApplication::parseArguments` runs only after that, and its `LaunchOptions` has no field for this. Scanning `argv` in `main` is therefore the natural place. It happens after `runSubcommand`, so the words of a `defaults` command are never touched, and `defaults write KEY --terminal` still stores that text if the command accepts it.

I take the option out of `argv` instead of only looking for it. The updater expects the URL as the first argument unless that argument begins with a dash. With `--terminal` followed by `x-velkin-software-update:check-manually`, the present lines pass both words on, the first argument is `--terminal`, and the URL is not where it is expected. With the new lines `argc` goes from 3 to 2 and the URL is first again. `takeOption` shifts the remaining pointers down, writes the terminating null pointer and updates `argc`, so the application object and `parseArguments` see an ordinary command line.

Settings of one run come as `-Key Value` pairs, and a value could happen to read `--terminal`. The helper therefore remembers whether the previous argument was a key, meaning one dash followed by something other than a second dash, and leaves the argument after it in place. For `-Note --terminal` nothing is taken, and the run sees the same two words as today. The price is that a key written without its value hides an option directly behind it. I prefer that to swallowing somebody's value. The program name at index 0 is never considered, and a repeated option is taken each time.

As for concrete outcomes, take a desktop shell with `DISPLAY` set to `:0` and the arguments `x-velkin-software-update:check-manually --terminal`. Under the present lines `display` is true, a `QApplication` is built and the windows are installed. Under the new lines `terminalRequested` is true, `showsWindows` is false, a `QCoreApplication` is built, and `forProcess` is asked for the terminal. Without `--terminal` the same shell gives `showsWindows` the value that `display` has now, and every branch goes the same way.

`forProcess` takes a `hasDisplay` argument, and the call already passes `false`. That literal has to stay, even though a display may now exist, because the function declines whenever it is told there is one. What remains is its other condition: standard input is a terminal, or `--assume-yes` is given. The comment above the call describes only the case without a display, so it needs rewording, as does the one on `widgetsInterface`.

When `forProcess` declines today, the run goes on with no interface and ends as postponed if it finds an update. That suits an automatic check on a server, where nobody asked for anything visible. Someone who typed `--terminal` did ask, and a silent postponement would look like success. So in that case only, `main` writes one line to standard error naming the two remedies and returns 2, the status the `defaults` command uses for a usage error. This happens before `VKSUApplication` is constructed, so no check has started and no URL has been handed over. A run without a display that lacks the option keeps its quiet behaviour.

There is one limit to know about. Only one updater runs per session, and a second one hands its URL to the first. If an updater with windows is already running, `--terminal` does not move that run onto the terminal, and the second process ends as it does now. Whether the installer's password prompt looks at the display by itself still has to be checked. If it does, it would probably appear as a dialog, which is usable on such a machine.

Tests should run the executable, since the helper is local to this file. With `DISPLAY` set, standard input from `/dev/null` and only `--terminal`, the status should be 2 and standard error should mention `--assume-yes`. The option before and after the URL should lead to the same run, and a `-Key --terminal` pair should not switch the interface. `--help` should still return 0 and name the option. The help text also gains a short description of `--assume-yes`, because the new option refers to it.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Takes every occurrence of option off the command line and answers whether
+// there was one. The value of a "-Key Value" pair stays, whatever it reads.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    bool found = false;
+    bool isValue = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char *const argument = argv[i];
+        if (i > 0 && !isValue && std::strcmp(argument, option) == 0) {
+            found = true;
+            continue;
+        }
+        // "-Key" takes the next argument as its value; "--option" does not.
+        isValue = i > 0 && !isValue && argument[0] == '-' && argument[1] != '-' && argument[1] != '\0';
+        argv[kept++] = argument;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 // Subcommands that serve scripts and the product application; they run
 // before, and instead of, the application.
 std::optional<int> runSubcommand(int argc, char *argv[])
@@ -33,8 +55,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) != QLatin1String("defaults")) {
         out << "usage: velkin-software-update [x-velkin-software-update:check-manually | "
-               "x-velkin-software-update:check-automatically [--assume-yes]] [-Key Value]...\n"
-               "       velkin-software-update defaults read|write|delete ...\n";
+               "x-velkin-software-update:check-automatically [--assume-yes]] [--terminal] [-Key Value]...\n"
+               "       velkin-software-update defaults read|write|delete ...\n"
+               "\n"
+               "  --terminal    show the update on the terminal, even when there is a display;\n"
+               "                needs a terminal on standard input or --assume-yes\n"
+               "  --assume-yes  on the terminal, answer the questions with yes\n";
         return 0;
     }
     // The command edits the stored settings only, so it reads no arguments
@@ -46,7 +72,8 @@
     return status;
 }
 
-// The Qt Widgets windows and dialogs, for a process with a display.
+// The Qt Widgets windows and dialogs, for a process that shows windows: it
+// has a display and was not asked onto the terminal.
 VKSUApplication::Interface widgetsInterface(VKSUApplication &application)
 {
     VKSUApplication::Interface interface;
@@ -74,29 +101,42 @@
     if (const std::optional<int> status = runSubcommand(argc, argv))
         return *status;
 
-    // Windows need a display; without one the process is a plain event loop.
-    const bool display = VKSUApplication::hasDisplay();
+    // Taken off before the application object reads the command line, so that
+    // the URL and the settings are found where they are without the option.
+    const bool terminalRequested = takeOption(argc, argv, "--terminal");
+
+    // Windows need a display, and a run that was not asked onto the terminal;
+    // without windows the process is a plain event loop.
+    const bool showsWindows = !terminalRequested && VKSUApplication::hasDisplay();
     // The release notes' browser engine is loaded after the application
     // object exists, and it shares its drawing contexts with the windows
     // only when asked before.
-    if (display)
+    if (showsWindows)
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     const std::unique_ptr<QCoreApplication> app =
-        display ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+        showsWindows ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velkin-software-update"));
 
     const VKSUApplication::LaunchOptions options = VKSUApplication::parseArguments(QCoreApplication::arguments());
-    // Without a display the terminal presents updates, when someone can
+    // Without windows the terminal presents updates, when someone can
     // answer there or --assume-yes answers for them; otherwise nothing can
     // show an update and a run that finds one ends as postponed. It outlives
-    // the application, whose windows write to it.
+    // the application, whose windows write to it. A display that --terminal
+    // passes over counts as none here.
     const std::unique_ptr<NVSUTerminalInterface> terminal =
-        display ? nullptr : NVSUTerminalInterface::forProcess(false, options.assumeYes);
+        showsWindows ? nullptr : NVSUTerminalInterface::forProcess(false, options.assumeYes);
+    // Whoever asked for the terminal hears that it cannot be used, instead of
+    // a run that quietly postpones what it finds.
+    if (terminalRequested && !terminal) {
+        QTextStream err(stderr);
+        err << "velkin-software-update: --terminal needs a terminal on standard input, or --assume-yes\n";
+        return 2;
+    }
     int status = 0;
     {
         VKSUApplication application(options);
         VKSUApplication::Interface interface;
-        if (display) {
+        if (showsWindows) {
             interface = widgetsInterface(application);
         } else if (terminal) {
             interface.alertPresenter = terminal->makeAlertPresenter();
